The window keystroke benchmark only alternates two spellings of the complete filter, so every timed keystroke refills the list with the same rows. A user types a filter one letter at a time, and a shorter filter matches at least as many recordings, so the early keystrokes may cost more than the one we judge.

Please have this benchmark also report, for the filter typed letter by letter, the mean time and the number of rows at each length, plus the slowest of those means to hold against the existing millisecond goal. The existing figures must keep their meaning.

The keystroke lambda takes its text from texts, which holds cFilter as written and the same filter in upper case. The comment above it states the intent: every keystroke refills, and always with the same rows. That gives a steady figure for the timed loop and for the turns against the shell, but it covers one situation only, namely the complete filter being matched again. Nothing in this benchmark measures the list while the filter is still being typed.

That gap matters because the filter keeps the rows that contain the fragment. A row matching the whole filter also matches its first letter, so the one-letter list is at least as long as the complete one and probably much longer. The sort and the model reset have to handle that longer list, while the paint covers the rows on screen either way. The slowest keystroke is therefore probably the first, and ms_goal is currently compared with a mean that never includes it.

Take cFilter as the benchmark data defines it, "иван". The present lambda enters "иван", "ИВАН", "иван" and so on, and the rows counter gives one number for all of them. With the new code those keystrokes stay as they are, and afterwards the box receives "и", "ив", "ива", "иван", five times over. That makes 20 further keystrokes. They yield letter_1_ms to letter_4_ms, letter_1_rows to letter_4_rows, and letter_ms_max, which is the largest of the four means.

I considered putting the prefixes into texts, so that the timed loop itself would cycle through them. I reject that because the mean would then mix lists of different lengths, and it would shift with the iteration count whenever that is not a multiple of the filter's length. The shell ratio would suffer as well: the statement is built once for the complete filter, so keystrokes on shorter filters would no longer be compared with the same work. A third benchmark argument for the filter length would avoid both problems, but it would change the names of the registered benchmarks, and someone may select them by name.

A separate measurement after the loop avoids all of this. The setText call, the grab and DoNotOptimize move into TypeFilter, so a typed letter and an ordinary keystroke do exactly the same work. ReportTyping takes the time of each call with TWallClock, which the turns already use. It reads the row count after the clock has been read, so the count is not part of the time. Each letter's total is divided by cTypingPasses, and SpreadOf supplies the maximum.

The position of the call matters. QLineEdit emits no change signal when setText receives the text it already holds, and typing ends on the complete filter in its normal spelling. If typing came before the turns against the shell, the first keystroke of those turns could set an identical text and refill nothing, which would make that turn look too fast. I therefore call it after the shell block. There the box holds the complete filter in one spelling or the other, so the first letter is always a real change. The step from the complete filter back to one letter at the start of each pass is a real change too, like selecting the text and typing over it.

The final setText(texts[0]) stays, and the rows counter still describes the complete filter. The typing runs whether or not the sqlite3 shell is installed, because it does not depend on the shell. The cost is a longer run, since the 20 keystrokes are repeated each time the library calls the benchmark function. The prefix is cut with QString::left, which counts UTF-16 units, and each of these Cyrillic letters is one unit.

A check of the output should confirm that the row counts never grow from one letter to the next, that the row count at the last letter equals rows, and that letter_ms_max equals the largest per-letter mean. I would not assert times, because they depend on the machine. The opening comment has to name the new counters and say that the slowest mean is the one to hold against ms_goal.

@@ -15,6 +15,12 @@
 // "shell_ratio_median" is the median of the turns, "shell_ratio_min" and
 // "shell_ratio_max" their spread, and "ratio_goal" the most the median should be. The
 // database client reading the whole list gives a third figure.
+//
+// After its timed keystrokes the window benchmark types the filter letter by letter, as a
+// user does: a shorter filter keeps at least as many rows. "letter_<n>_ms" is the mean
+// time of the keystroke that makes the filter n letters long, "letter_<n>_rows" the rows
+// the list then has, and "letter_ms_max" the slowest of the means, to be held against
+// "ms_goal" as well.
 
 #include "app/ArchiveFrm.h"
 #include "archive/import/KV2ADefs.h"
@@ -35,6 +41,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -67,6 +74,36 @@
 // Shell runs and keystrokes in one turn.
 constexpr int cRunsPerTurn = 3;
 
+// How many times the filter is typed letter by letter for the mean time of each letter.
+constexpr int cTypingPasses = 5;
+
+// One keystroke: the filter box takes the text and the list is painted offscreen.
+void TypeFilter(TArchiveForm& aForm, const QString& aText) {
+    aForm.FilterEdit()->setText(aText);
+    QPixmap picture = aForm.InvListView()->viewport()->grab();
+    benchmark::DoNotOptimize(picture);
+}
+
+// Types the filter letter by letter, each pass over the text the last one left, and
+// reports the "letter_..." counters. Leaves the whole filter in the box.
+void ReportTyping(benchmark::State& aState, TArchiveForm& aForm) {
+    const QString filter = QString::fromUtf8(cFilter);
+    std::vector<double> means(static_cast<std::size_t>(filter.size()), 0.0);
+    for (int pass = 0; pass < cTypingPasses; ++pass) {
+        for (std::size_t i = 0; i < means.size(); ++i) {
+            const QString text = filter.left(static_cast<int>(i) + 1);
+            const TWallClock clock;
+            TypeFilter(aForm, text);
+            means[i] += clock.Seconds() * 1000 / cTypingPasses;
+            aState.counters["letter_" + std::to_string(i + 1) + "_rows"] =
+                static_cast<double>(aForm.ListModel()->rowCount());
+        }
+    }
+    for (std::size_t i = 0; i < means.size(); ++i)
+        aState.counters["letter_" + std::to_string(i + 1) + "_ms"] = means[i];
+    aState.counters["letter_ms_max"] = SpreadOf(means).Max;
+}
+
 TSqlQuery ShellStatement(const benchmark::State& state) {
     return RecordListKeysQuery(cFolder, cFilter, SortFields(static_cast<int>(state.range(1))));
 }
@@ -96,11 +133,7 @@
     // Two spellings of one filter: every keystroke refills, always with the same rows.
     const QString texts[] = {QString::fromUtf8(cFilter), QString::fromUtf8(cFilter).toUpper()};
     int i = 0;
-    const auto keystroke = [&] {
-        form.FilterEdit()->setText(texts[i++ % 2]);
-        QPixmap picture = form.InvListView()->viewport()->grab();
-        benchmark::DoNotOptimize(picture);
-    };
+    const auto keystroke = [&] { TypeFilter(form, texts[i++ % 2]); };
     for (auto _ : state)
         keystroke();
     state.counters["ms_goal"] = cGoalMs;
@@ -122,6 +155,9 @@
             state.SkipWithError(e.what());
         }
     }
+    // After the turns: it leaves texts[0] in the box, and a keystroke setting the same
+    // text again would refill nothing.
+    ReportTyping(state, form);
     form.FilterEdit()->setText(texts[0]);
     state.counters["rows"] = static_cast<double>(form.ListModel()->rowCount());
 }
